The serialization benchmark measures toXML and fromXML on a record with exactly 20 rules, so its two printed ratios cannot separate the fixed cost of a record from the cost that grows with its collection. A layer that slows down on long lists would go unnoticed. Run both directions and their baselines with no rules, with 20 and with 500. After the run, print for each size how the record layer compares with the bare XML library, both as a multiple and as extra time. Benchmark names and printed labels may gain the rule count.

The benchmark exists to say what the record layer adds on top of tinyxml2. Today it says so for one shape only: `kRuleCount` is 20, `fill` loops up to that constant, and `sampleText` builds one static text from it. All four benchmarks therefore work on the same 20-rule record, and `main` asks for two ratios, one for writing and one for reading.

One point cannot describe a cost that has two parts. A record pays something for its own members, whatever its collection holds, and something more for each element. With only 20 rules measured, both parts are folded into one number. If the per-element work became worse than linear, the ratio at 20 rules might barely move, while a long list would suffer badly.

Three sizes are enough to separate these parts. With 0 rules, only the record's own members and the surrounding structure are left, which gives the fixed cost. The 20-rule case keeps the record that is measured today, so that figure keeps its meaning. At 500 rules, the elements should dominate, and since that is 25 times the middle size, growth out of proportion has room to show. More sizes would mostly lengthen the run, which already goes from four benchmark runs to twelve.

The ratio alone is still not quite enough. When both the measured time and the baseline grow with the rules, a multiple tells me whether the layer keeps pace with the library, but it hides how much time the layer costs. `benchsupport::Ratio` already has `Shown::kExcess`, which prints the measured time minus the baseline. Subtracting the excess at 0 rules from the excess at 20 or 500 and dividing by the rule count gives a cost per rule that can be compared between sizes.

Google Benchmark's own argument mechanism fits this better than separate functions such as one writer per size. Each benchmark reads its rule count from `state.range(0)`, and a small function passed to `Apply` registers every entry of one array. The same array drives the printed figures, so a size added later appears in both places. I considered the library's complexity fitting, but it would describe the growth of the total time, whereas the question here is about the difference between two benchmarks.

Passing the count as an argument changes the benchmark names: `BM_ToXML` becomes `BM_ToXML/0`, `BM_ToXML/20` and `BM_ToXML/500`. This matters because `RatioReporter` looks times up by exact name and prints nothing when a name is missing. If I kept asking for plain `BM_ToXML`, the ratios would silently vanish. The names of the measured benchmark and of its baseline therefore both have to carry the same suffix, which also guarantees that a 500-rule write is never set against a 20-rule print.

The text cache needs care. `sampleText` currently keeps one static string, and a count parameter on that function alone would return whichever size was built first. A `std::map` keyed by rule count solves this, and `<map>` is already included. References to map values stay valid when other entries are inserted, so a benchmark can hold its `const std::string&` just as it does now. The benchmarks run without threads, so the map needs no lock. The text always has a root element, so an empty string is a safe sign that an entry has not been built yet.

The 500-rule text must also be accepted when it is read. `fromXML` refuses a text that brings a collection more elements than its `maxSize()`, but that limit is unbounded by default, and `CBenchLine` probably sets none. The 0-rule text raises no such question. Whether the writer emits an empty collection element or leaves it out makes no difference to the comparison, because the baseline parses exactly the text that the record reads.

Take the 20-rule write as an example. Under the present code, the request is the label `toXML` with `BM_ToXML` and `BM_PrintBaseline`. If the first took 30 microseconds and the second 20, numbers I choose only for the arithmetic, the output would be `toXML: 1.50x BM_PrintBaseline`. With the new code, the same times give `toXML, 20 rules: 1.50x BM_PrintBaseline/20`, followed by `toXML, 20 rules: 10.00 us over BM_PrintBaseline/20`. The label and the baseline name change, but the ratio is computed from the same two quantities as before.

The 0-rule read shows what is new. Today nothing measures it. Afterwards, `fill` makes no rules, `sampleText(0)` caches that short text separately, and `BM_FromXML/0` is compared with `BM_ParseBaseline/0`. Its excess is the price of reading a record with no elements. For very fast runs, noise could make an excess slightly negative. The reporter formats negative times too, so such a value prints as it is and is easy to recognise.

A filtered run stays sensible. A filter of `BM_ToXML` still selects the writer, because the filter is a regular expression that matches part of a name, but it now selects all three sizes. A filter anchored with a dollar sign directly after the old name no longer matches, and that is the one habit this change disturbs. As before, a figure whose benchmark or baseline was filtered out is simply not printed, now separately for each size.

Two comments have to follow. The opening comment promises a 20-element collection and a single kind of figure, which will no longer be true. The comment above the end of the anonymous namespace describes something that keeps the CPU time of every run, but no such code stands below it, since that is the job of `RatioReporter`. I replace it with a description of the function that builds the list of figures. The timed loops stay as they are, so the 20-rule runs do the same work as today.

There is no unit test to add, because this program is itself a measurement and absolute times on a shared machine would make poor assertions. The useful check is a full run: it should list twelve benchmarks and then print twelve lines, a ratio and an excess for each direction at each size. A missing line would mean that a requested name does not match a registered one, which is the mistake most likely to slip in here.

@@ -1,6 +1,7 @@
-// Writing and reading a record with a 20-element collection, each against
-// the bare XML library doing the same print or parse of the same text, so
-// the printed ratio is what the record layer adds.
+// Writing and reading a record with collections of several sizes, each
+// against the bare XML library doing the same print or parse of the same
+// text, so the printed figures are what the record layer adds, and how that
+// grows with the number of elements.
 
 #include <benchmark/benchmark.h>
 
@@ -46,13 +47,16 @@
   xmls::Collection<CBenchRule> Rules;
 };
 
-constexpr int kRuleCount = 20;
+// The collection sizes every benchmark runs at. Without rules only the fixed
+// cost of a record is left; with 500 the cost of the elements should dominate,
+// so growth out of proportion to their number shows against the 20.
+constexpr int kRuleCounts[] = {0, 20, 500};
 
-void fill(CBenchLine& line) {
+void fill(CBenchLine& line, int ruleCount) {
   line.LineName.set("Office <main> & annex");
   line.Port.set(2000);
   line.Updated.set(1700000000);
-  for (int i = 0; i < kRuleCount; ++i) {
+  for (int i = 0; i < ruleCount; ++i) {
     CBenchRule* rule = line.Rules.newElement();
     rule->Pattern.set("^0049" + std::to_string(i));
     rule->Replacement.set("0{citycode}" + std::to_string(i));
@@ -60,18 +64,27 @@
   }
 }
 
-const std::string& sampleText() {
-  static const std::string text = [] {
+// The text of a record with that many rules, made once per size. The
+// reference stays valid when texts of other sizes are added.
+const std::string& sampleText(int ruleCount) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[ruleCount];
+  if (text.empty()) {
     CBenchLine line;
-    fill(line);
-    return line.toXML();
-  }();
+    fill(line, ruleCount);
+    text = line.toXML();
+  }
   return text;
+}
+
+// The collection size this run was registered with.
+int ruleCountOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
 }
 
 void BM_PrintBaseline(benchmark::State& state) {
   tinyxml2::XMLDocument document;
-  document.Parse(sampleText().c_str());
+  document.Parse(sampleText(ruleCountOf(state)).c_str());
   for (auto _ : state) {
     tinyxml2::XMLPrinter printer;
     document.Print(&printer);
@@ -82,7 +95,7 @@
 
 void BM_ToXML(benchmark::State& state) {
   CBenchLine line;
-  fill(line);
+  fill(line, ruleCountOf(state));
   for (auto _ : state) {
     std::string text = line.toXML();
     benchmark::DoNotOptimize(text);
@@ -90,7 +103,7 @@
 }
 
 void BM_ParseBaseline(benchmark::State& state) {
-  const std::string& text = sampleText();
+  const std::string& text = sampleText(ruleCountOf(state));
   for (auto _ : state) {
     tinyxml2::XMLDocument document;
     document.Parse(text.data(), text.size());
@@ -99,7 +112,7 @@
 }
 
 void BM_FromXML(benchmark::State& state) {
-  const std::string& text = sampleText();
+  const std::string& text = sampleText(ruleCountOf(state));
   CBenchLine line;
   for (auto _ : state) {
     // Reading appends, so each round starts from an empty list.
@@ -108,17 +121,45 @@
   }
 }
 
-BENCHMARK(BM_PrintBaseline);
-BENCHMARK(BM_ToXML);
-BENCHMARK(BM_ParseBaseline);
-BENCHMARK(BM_FromXML);
+void atEveryRuleCount(benchmark::internal::Benchmark* bench) {
+  for (int ruleCount : kRuleCounts) bench->Arg(ruleCount);
+}
 
-// Keeps the CPU time per iteration of every run so main can print the
-// ratios; CPU time suffers less than wall time on a shared machine.
+BENCHMARK(BM_PrintBaseline)->Apply(atEveryRuleCount);
+BENCHMARK(BM_ToXML)->Apply(atEveryRuleCount);
+BENCHMARK(BM_ParseBaseline)->Apply(atEveryRuleCount);
+BENCHMARK(BM_FromXML)->Apply(atEveryRuleCount);
+
+// What main prints after the run: for each direction and size the multiple
+// of the bare library's time and, since a multiple hides the absolute cost,
+// the time spent beyond it.
+std::vector<benchsupport::Ratio> figures() {
+  struct Direction {
+    const char* what;
+    const char* measured;
+    const char* baseline;
+  };
+  constexpr Direction kDirections[] = {
+      {"toXML", "BM_ToXML", "BM_PrintBaseline"},
+      {"fromXML", "BM_FromXML", "BM_ParseBaseline"},
+  };
+  std::vector<benchsupport::Ratio> result;
+  for (const Direction& direction : kDirections) {
+    for (int ruleCount : kRuleCounts) {
+      const std::string count = std::to_string(ruleCount);
+      const std::string what = direction.what + (", " + count + " rules");
+      // The library appends the argument to the name of each run.
+      const std::string measured = direction.measured + ("/" + count);
+      const std::string baseline = direction.baseline + ("/" + count);
+      result.push_back({what, measured, baseline});
+      result.push_back({what, measured, baseline, 0, benchsupport::Ratio::Shown::kExcess});
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchsupport::RunWithRatios(argc, argv,
-                                     {{"toXML", "BM_ToXML", "BM_PrintBaseline"},
-                                      {"fromXML", "BM_FromXML", "BM_ParseBaseline"}});
+  return benchsupport::RunWithRatios(argc, argv, figures());
 }
